The statement conversion tests are awkward to read and easy to get wrong. Integer and text values are passed as a pointer, a hand-counted byte length and a type tag. The wide parameter values are spelled out byte by byte, down to the halves of a surrogate pair. A miscounted length would quietly test a different value from the one that the comment describes. Please let these tests state integers and text as ordinary literals, with no byte count kept by hand, the binary value's included. Every existing check, expected message and SQLSTATE must stay as it is.

The tests call the statement's conversion operations with a raw triple: a pointer to the value, its length in bytes and an internal type such as itSLong or itChar. That is the right shape for a driver, which holds untyped data, but it is a poor shape for a test. What matters in a test is that column 2 holds 70000 and is asked for as SQL_C_SHORT. The pointer, the 4 and the itSLong are noise around that statement.

The noise also carries a risk. In the text cases the length is counted by hand: "abcdefghij" travels with a 10, and "x" travels with a 1. If someone lengthens the string and forgets the number, the call still compiles and converts only a part of the text. The truncation check could then still pass for a value other than the one in the source. Nothing ties the literal to its count, so the compiler has nothing to object to.

The integer cases have a milder form of the same problem. Each number needs a named variable only because the operation wants an address, so the tests declare big, answer and tooLong and then pass each with a literal 4. The reader has to go back to the declaration to learn what is converted. The second use of answer, in the SQL_C_GUID case, stands well below its declaration, although the value hardly matters there.

The wide parameter values are the worst case. "ok" is written as {'o', 0, 'k', 0, 0, 0}, omega as {0xA9, 0x03}, and the last value as {'a', 0, 0x3D, 0xD8, 0x00, 0xDE} with a trailing comment that says what it means. To check that comment, a reader must swap the byte pairs and then decode a surrogate pair. The expected messages speak of U+03A9 and U+01F600, so the input should be written in the same terms.

I want the fixture to take typed values and derive the rest. For columns, columnToC gets two overloads, one for an int32_t and one for a std::string. The first passes sizeof(value) with itSLong, the second passes text.size() with itChar. Both forward to the same six-argument convertInternalToC that the tests call today. For output parameters, paramToC does the same with the four-argument form and an int32_t, the only value type those checks need.

Overload resolution deserves a moment's thought. The literal 70000 is an int, which matches the int32_t overload directly and has no conversion to std::string. A string literal cannot become an int32_t, so it can only reach the std::string overload. The address taken in the integer overload is that of its own parameter, which lives for the whole call. The temporary std::string likewise lives until the end of the full expression, so neither pointer dangles while the conversion runs.

For the wide values I add a small free function, utf16le, which takes a std::u16string and returns its code units as bytes, low byte first. The tests can then write u"\u03A9" and u"a\U0001F600", and the compiler produces the surrogate pair. A simpler route would be to cast a char16_t literal to bytes and pass its sizeof. That has two drawbacks: the byte order would be the host's rather than an explicit little-endian one, and sizeof would count the terminator too.

Here is the last value worked through. Today the array holds the six bytes 61 00 3D D8 00 DE, and the call passes a literal 6. With the new helper, u"a\U0001F600" has three code units, 0061, D83D and DE00. utf16le turns them into 61 00 3D D8 00 DE, and the length comes from the vector as 6. The conversion therefore receives identical input, and the expected text about U+01F600 applies unchanged. Omega works the same way: one unit, 03A9, gives A9 03 with length 2.

The terminated case needs care. The "ok" value is sent with SQL_NTS, so the conversion must find the end by itself, and a UTF-16 terminator is two zero bytes. I keep this apart as sendWideNts, which appends a zero code unit before encoding and passes SQL_NTS. Its bytes are 6F 00 6B 00 00 00, the same as the array. sendWide passes the counted length and adds no terminator, so u"ok" for parameter 3 still goes out with length 4, as it does now.

Both wide helpers go through sendWideValue, which owns the 8-byte target buffer and the output length that the test declares today. After a success it keeps the delivered bytes in received_, built from the pointer and the reported length exactly as the test builds its std::string now. After a failure it leaves received_ empty, so that a later check cannot read a buffer that the conversion may never have filled. The status is returned untouched, and each test still decides between ASSERT_EQ and EXPECT_NE.

I choose int32_t for the length in sendWideValue on purpose. BaseConvertFromC takes an SQLLEN there, and the statement's own operation probably does too, but an int32_t passes to either width without narrowing. The data argument stays a const unsigned char pointer, because the vector holds unsigned char. So the call keeps the argument kinds that it has now, and I need no cast.

The binary case in the offset test is different. Its value really is four raw bytes, so an array is the honest way to write it, and a helper for a single call of convertInternalToCHuge would hide more than it saves. Only the literal 4 is awkward there, and sizeof(bytes) replaces it. The text call just above it, which reads from offset 7, moves to columnToC. The statement still holds the offset, and the value is still ten characters, so "hij" and a length of 3 remain the right expectations.

I considered a template that maps any C++ type to its internal type. The present cases use only int32_t and text besides the one binary array, so such a mapping would mostly describe types that no test here sends. Named constants for the lengths would not help either, since a constant can drift from its literal just as a bare number can. Plain overloads are short, and a further type can get its own when a test needs it.

What the tests must go on pinning down is every status, message and SQLSTATE list that they check now, in the same order. The order matters because lastText reads the newest diagnostic and takeDiagnostics returns all of them, oldest first, so I keep the calls in sequence and add none. Since the helpers return the status, a failed expectation is still reported at the test's own line. The includes gain string and vector, because the file now uses both types directly in its own helpers.

@@ -7,6 +7,8 @@
 #include "tests/base/convert_test_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
   using BaseStatement::fields_;
   using BaseStatement::params_;
 };
+
+// The UTF-16 little-endian bytes of text, as an SQL_C_WCHAR value holds them; no terminator is
+// added.
+std::vector<unsigned char> utf16le(const std::u16string& text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return bytes;
+}
 
 class StmtConvertTest : public ConvertTest {
  protected:
@@ -44,6 +57,38 @@
     delete env_;
     ConvertTest::TearDown();
   }
+
+  // Converts value, as the driver would hold it, from the column into out as cType.
+  KvStatus columnToC(uint16_t column, int16_t cType, BaseOutString* out, int32_t value) {
+    return statement_->convertInternalToC(column, cType, out, &value, int32_t(sizeof(value)), itSLong);
+  }
+  KvStatus columnToC(uint16_t column, int16_t cType, BaseOutString* out, const std::string& text) {
+    return statement_->convertInternalToC(column, cType, out, text.data(), int32_t(text.size()), itChar);
+  }
+  // Converts value into the buffer bound to the output parameter.
+  KvStatus paramToC(uint16_t parameter, int32_t value) {
+    return statement_->convertInternalToC(parameter, &value, int32_t(sizeof(value)), itSLong);
+  }
+  // Sends text as the parameter's UTF-16 value, with its length in bytes.
+  KvStatus sendWide(uint16_t parameter, const std::u16string& text) {
+    const std::vector<unsigned char> value = utf16le(text);
+    return sendWideValue(parameter, value, int32_t(value.size()));
+  }
+  // The same with a terminator and SQL_NTS in place of the length.
+  KvStatus sendWideNts(uint16_t parameter, const std::u16string& text) {
+    return sendWideValue(parameter, utf16le(text + u'\0'), SQL_NTS);
+  }
+  // Converts value to ANSI text and keeps the result in received_.
+  KvStatus sendWideValue(uint16_t parameter, const std::vector<unsigned char>& value, int32_t length) {
+    char out[8];
+    int32_t outLength = 0;
+    const KvStatus status =
+        statement_->convertCToInternal(parameter, value.data(), length, itChar, out, &outLength, sizeof(out));
+    received_ = status == kvSuccess ? std::string(out, outLength) : std::string();
+    return status;
+  }
+
+  std::string received_;  // what the last wide value became; empty after a failure
   BaseEnv* env_ = nullptr;
   UnitConnection* connection_ = nullptr;
   ConvertingStatement* statement_ = nullptr;
@@ -53,21 +98,20 @@
   char buffer[8];
   SQLLEN length = 0;
   BaseOutString out(buffer, SQLLEN(sizeof(buffer)), &length);
-  const int32_t big = 70000;
   // 70000 does not fit a C short, so column 2 fails with 22003 and the message names it.
-  EXPECT_NE(statement_->convertInternalToC(2, SQL_C_SHORT, &out, &big, 4, itSLong), kvSuccess);
+  EXPECT_NE(columnToC(2, SQL_C_SHORT, &out, 70000), kvSuccess);
   EXPECT_EQ(lastText(), "Numeric value out of range. Error in column 2.");
   // Ten characters into an 8-byte buffer succeed but warn with w01004, and the message names the
   // column.
-  EXPECT_EQ(statement_->convertInternalToC(1, SQL_C_CHAR, &out, "abcdefghij", 10, itChar), kvSuccess);
+  EXPECT_EQ(columnToC(1, SQL_C_CHAR, &out, "abcdefghij"), kvSuccess);
   EXPECT_EQ(lastText(), "Data truncated. Error in column 1.");
-  EXPECT_NE(statement_->convertInternalToC(2, SQL_C_DATE, &out, &big, 4, itSLong), kvSuccess);
+  EXPECT_NE(columnToC(2, SQL_C_DATE, &out, 70000), kvSuccess);
   EXPECT_EQ(lastText(), "Datetime field overflow. Error in column 2.");
   EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22003", "w01004", "22008"}));
 
   // Column numbers outside 1 to 2 fail with S1002 before any conversion.
-  EXPECT_NE(statement_->convertInternalToC(3, SQL_C_CHAR, &out, "x", 1, itChar), kvSuccess);
-  EXPECT_NE(statement_->convertInternalToC(0, SQL_C_CHAR, &out, "x", 1, itChar), kvSuccess);
+  EXPECT_NE(columnToC(3, SQL_C_CHAR, &out, "x"), kvSuccess);
+  EXPECT_NE(columnToC(0, SQL_C_CHAR, &out, "x"), kvSuccess);
   EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"S1002", "S1002"}));
 }
 
@@ -77,12 +121,12 @@
   BaseOutString out(buffer, SQLLEN(sizeof(buffer)), &length);
   // Reading resumes at byte 7 of the value: "abcdefghij" leaves "hij", length 3.
   statement_->setGetDataOffset(7);
-  ASSERT_EQ(statement_->convertInternalToC(1, SQL_C_CHAR, &out, "abcdefghij", 10, itChar), kvSuccess);
+  ASSERT_EQ(columnToC(1, SQL_C_CHAR, &out, "abcdefghij"), kvSuccess);
   EXPECT_STREQ(buffer, "hij");
   EXPECT_EQ(length, 3);
   const unsigned char bytes[] = {1, 2, 3, 4};
   // The four binary bytes all lie before offset 7, so nothing remains and the length is 0.
-  ASSERT_EQ(statement_->convertInternalToCHuge(1, SQL_C_BINARY, &out, bytes, 4, itBinary), kvSuccess);
+  ASSERT_EQ(statement_->convertInternalToCHuge(1, SQL_C_BINARY, &out, bytes, sizeof(bytes), itBinary), kvSuccess);
   EXPECT_EQ(length, 0) << "nothing is left past the offset";
   EXPECT_TRUE(takeDiagnostics().empty());
 }
@@ -98,16 +142,14 @@
   param.value = value;
   param.bufferSize = sizeof(value);
   param.length = &length;
-  const int32_t answer = 42;
-  ASSERT_EQ(statement_->convertInternalToC(2, &answer, 4, itSLong), kvSuccess);
+  ASSERT_EQ(paramToC(2, 42), kvSuccess);
   EXPECT_STREQ(value, "42");
   EXPECT_EQ(length, 2);
-  const int32_t tooLong = 12345;
-  EXPECT_NE(statement_->convertInternalToC(2, &tooLong, 4, itSLong), kvSuccess);
+  EXPECT_NE(paramToC(2, 12345), kvSuccess);
   EXPECT_EQ(lastText(), "Numeric value out of range. Error in parameter 2.");
   // A C type of SQL_C_GUID for parameter 1 is refused with S1003.
   statement_->params_[0]->cType = SQL_C_GUID;
-  EXPECT_NE(statement_->convertInternalToC(1, &answer, 4, itSLong), kvSuccess);
+  EXPECT_NE(paramToC(1, 42), kvSuccess);
   EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22003", "S1003"}));
 }
 
@@ -120,22 +162,17 @@
   param.cType = SQL_C_WCHAR;
   param.sqlType = SQL_WVARCHAR;
   param.precision = 10;
-  // UTF-16 little-endian "ok" ending in a null, so SQL_NTS finds its end.
-  const unsigned char wide[] = {'o', 0, 'k', 0, 0, 0};
-  char out[8];
-  int32_t length = 0;
-  ASSERT_EQ(statement_->convertCToInternal(1, wide, SQL_NTS, itChar, out, &length, sizeof(out)), kvSuccess);
-  EXPECT_EQ(std::string(out, length), "ok");
-  const unsigned char omega[] = {0xA9, 0x03};
+  // The value ends in a null, so SQL_NTS finds its end.
+  ASSERT_EQ(sendWideNts(1, u"ok"), kvSuccess);
+  EXPECT_EQ(received_, "ok");
   // Ω (U+03A9) fails with 22005, and the warning or error names the character itself.
-  EXPECT_NE(statement_->convertCToInternal(1, omega, 2, itChar, out, &length, sizeof(out)), kvSuccess);
+  EXPECT_NE(sendWide(1, u"\u03A9"), kvSuccess);
   EXPECT_EQ(lastText(), "The character U+03A9 has no equivalent in the data source's character set.");
   // The surrogate pair D83D DE00 must be reported as the one character U+1F600, not its first
   // half; parameter 3 does not exist and fails with S1093.
-  const unsigned char grinning[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE};  // a U+1F600
-  EXPECT_NE(statement_->convertCToInternal(1, grinning, 6, itChar, out, &length, sizeof(out)), kvSuccess);
+  EXPECT_NE(sendWide(1, u"a\U0001F600"), kvSuccess);
   EXPECT_EQ(lastText(), "The character U+01F600 has no equivalent in the data source's character set.");
-  EXPECT_NE(statement_->convertCToInternal(3, wide, 4, itChar, out, &length, sizeof(out)), kvSuccess);
+  EXPECT_NE(sendWide(3, u"ok"), kvSuccess);
   EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22005", "22005", "S1093"}));
 }
 
